The device channel tests say little about how replies arrive. The scripted peer always sends its whole answer at once, and it compares no memory request byte for byte. As a result, a reply that comes in pieces, runs too long or stops short could be mishandled unnoticed by that fixture. Please cover those cases, along with the longest frame in both directions, the exact bytes of writes of several lengths, other bus addresses, check bytes over short reads, and the time allowance that grows with the exchange. Each scripted test should also give its port back when it ends.

The scripted peer is the fixture for cases where the device's bytes matter exactly, yet today it can do only one thing. `AnswerNext` starts a thread that calls `pty.Read` once, stores the result in `request`, and passes the whole answer to one `pty.Write`. No test can therefore say that a reply arrives in pieces, which is ordinary on a serial line.

The request side is thin as well. `OnlyFFRefusesALongWrite` joins the thread at the end and checks only that `request` holds 12 bytes. Twelve wrong bytes would satisfy that check, and the two 18-byte writes before it are not examined at all. The capture is already there, so comparing it with a complete expected frame costs very little.

To compare frames I need something that builds them. The literals `kSettingsRead` and `kControlWrite` fix the layout: a header closed by its checksum, then a seven-byte block closed by its own. `RequestHead` builds those 12 bytes, and `WriteRequest` appends the remaining data and its checksum when there is more than one data byte. A builder in a test can repeat the mistake it is meant to catch, so I first compare both builders with those two literals and only then use them for other frames.

A worked value makes the layout concrete. A write of the bytes 1 to 6 at address 0 should begin 0x60, 0x10, 0x40, 0x3C, then five zeros, 0x01, 0x06 and the block checksum 0xF7. The bytes 2 to 6 and the checksum 0xB7 follow, 18 bytes in all. The present test accepts any 18 bytes there, or even fewer, while the new comparison accepts only this sequence.

I considered giving `AnswerNext` an optional pause argument, but one pause does not say where the answer is cut. A list of parts does, so `AnswerNextInParts` takes that list and sleeps 20 ms between parts, and `AnswerNext` becomes the case of one part. The existing calls keep their form. The simulated converter has a fault that shortens an answer and one that delays it, but its switches offer no way to cut an answer into chosen pieces, so the scripted peer is the right home for this.

Reading the request needs some care too. `TestPty::Read` promises up to the requested count, and a long memory write goes out as 12 bytes, a 50 ms pause and the rest. If a read returned after the first piece, the peer would answer too early. `ReadRequest` therefore gathers bytes until it has the full length or a read comes back empty. `Request` joins the thread before handing out the captured bytes, so the test never reads them while the peer is still writing them.

For reply handling I drive `Transact` directly, because its contract is simple: a fixed number of bytes comes back into the frame. Suppose the peer sends one byte, then four, then six, for a reply length of 11. The call should return `ResultOk` with the 11 bytes in order. With the old fixture this input cannot be expressed, since the answer always leaves in one write.

The opposite case is an answer that is too long. If 14 bytes arrive for a reply length of 11, the first 11 belong in the frame and three should wait in the port. The request is 12 bytes long, so its last byte, 0xF2, should still stand at index 11. That makes it a cheap check that nothing is stored past the reply. The next exchange then has to return its own two bytes and not the leftovers.

A reply that stops one byte short should give `ResultTimeout`, and the missing byte may still turn up later. The pseudo-terminal can deliver that byte a moment after the write returns, so starting the next exchange at once would be a race. I take the current `PortAvailable` count, write the byte and wait until the count is one higher. Working relative to that count also avoids assuming how many bytes of the failed reply are still held.

Lengths get their limits as well. `Transact` accepts up to `DeviceFrameSize`, so one exchange sends 314 bytes and receives 314 different ones. Writes of 2, 13 and 255 bytes cover the smallest second block, a middle size and the largest count. I leave the one-byte write in `OnlyFFRefusesALongWrite`, where the peer answers with two bytes, because its reply is a separate case.

For the check bytes, the simulated converter is the better partner, since it computes them itself. The present loop reads 10 bytes in every mode but no other length. The CRC treats a tail of one to three bytes specially, so I read lengths 1 to 10 in modes 1 and 2, which covers every tail. A 0xEE guard byte after the data shows a copy that runs too far. These reads come after the counter check, so the total it expects is unaffected.

The time allowance is 3 ms per byte of request and reply plus 300 ms. A 255-byte read with a CRC sends 12 bytes and receives 260, which gives 1116 ms, while a 6-byte read gets 369 ms. With an answer delayed by 600 ms, the first must succeed and the second must time out. A fixed limit would fail one of the two. The order matters, because the short read's late answer would otherwise arrive in the middle of the long one.

Bus addresses are checked from both ends. The scripted peer compares the header for addresses 1, 17 and 254, and the simulated converter, which sits at 16, must send nothing when 17 is addressed and must answer again at 16. A short command to 17 should read 0x60, 0x11, 0xF1, 0x5B. In the scripted reads I use check mode 0 and an answer of zeros only, so those tests speak about the request and the reply length and do not restate the reply's layout.

The fixture's `TearDown` only joins the thread and leaves the port open. The port table has 32 slots, so a growing set of scripted tests in one process would use them up. `PortClose` after the join returns the slot, and it accepts an id of 0 if opening failed. I also move the wait for pending input into the fixture. It returns the count, so the existing `ASSERT_EQ` against 3 still stops its test on a mismatch.

@@ -1,6 +1,6 @@
 // The device channel over real pseudo-terminals: against the simulated
 // converter on its own thread, and against a scripted peer where an answer must
-// be some exact bytes.
+// be some exact bytes or arrive in some exact way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 
 Bytes Of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 Bytes Of(const SimSettings& s) { return Bytes(s.begin(), s.end()); }
+
+// The first 12 bytes of a memory request: the header and the first block, each
+// closed by its checksum. A write carries its first data byte in `first`.
+Bytes RequestHead(uint8_t busAddress, uint8_t command, uint8_t mode, uint32_t address, uint8_t first, uint8_t count) {
+  Bytes head = {FrameStart, busAddress, command};
+  head.push_back(FrameChecksum(head.data(), 3));
+  const Bytes block = {mode, 0x00, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
+                       static_cast<uint8_t>(address), first, count};
+  head.insert(head.end(), block.begin(), block.end());
+  head.push_back(FrameChecksum(block.data(), 7));
+  return head;
+}
+
+// A whole memory write to bus address 16.
+Bytes WriteRequest(uint32_t address, const Bytes& data) {
+  Bytes whole = RequestHead(16, WriteMemoryCommand, 0, address, data[0], static_cast<uint8_t>(data.size()));
+  if (data.size() > 1) {
+    whole.insert(whole.end(), data.begin() + 1, data.end());
+    whole.push_back(FrameChecksum(data.data() + 1, static_cast<int32_t>(data.size()) - 1));
+  }
+  return whole;
+}
 
 using Channel = SimChannelTest;
 
@@ -97,6 +119,7 @@
   ASSERT_EQ(channel.WriteMemory(0x123456, 0, data, 10), ResultOk);
   const Bytes sent = Seen().requests.back().bytes;
   EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 9), (Bytes{0x34, 0x12, 0x56}));
+  EXPECT_EQ(sent, WriteRequest(0x123456, Of(data, 10)));
 
   // Bits above 23 of the address are not sent.
   for (uint8_t mode : {0, 1, 2, 3}) {
@@ -110,6 +133,19 @@
   // The answers' lengths follow the check mode: modes 0 and 3 carry no check bytes.
   EXPECT_TRUE(Converter().WaitUntil(
       [](const SimCounters& c) { return c.memoryReads == 4 && c.bytesSent == 1u + (11 + 12 + 15 + 11); }, 2000));
+
+  // Lengths that do not fill the last word of the CRC pass their check too, and
+  // nothing is stored past the data.
+  for (int length = 1; length <= 10; ++length) {
+    for (uint8_t mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", mode " << int{mode});
+      uint8_t got[11];
+      std::memset(got, 0xEE, sizeof got);
+      EXPECT_EQ(channel.ReadMemory(0x123456, 0, length, got, mode, 0), ResultOk);
+      EXPECT_EQ(Of(got, length), Of(data, length));
+      EXPECT_EQ(got[length], 0xEE);
+    }
+  }
 }
 
 TEST_F(Channel, FailedExchangesComeBackAsResults) {
@@ -138,6 +174,15 @@
   // No answer at all.
   Converter().SetFaults({.silent = true});
   EXPECT_EQ(channel.WriteMemory(0, 0, settings, 6), ResultTimeout);
+
+  // A request to another bus address is not this converter's to answer.
+  Converter().SetFaults({});
+  const uint32_t sentBefore = Converter().Counters().bytesSent;
+  channel.BusAddress = 17;
+  EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), ResultTimeout);
+  EXPECT_EQ(Converter().Counters().bytesSent, sentBefore);
+  channel.BusAddress = 16;
+  EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), ResultOk);
 }
 
 TEST_F(Channel, LateReplyIsDiscardedBeforeTheNextExchange) {
@@ -154,6 +199,17 @@
   Converter().SetSettings(changed);
   EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), ResultOk);
   EXPECT_EQ(Of(got, 6), Of(changed));
+}
+
+TEST_F(Channel, TimeAllowedGrowsWithTheLengthOfTheExchange) {
+  // 12 bytes out and 260 back may take 1116 ms; 12 out and 11 back only 369 ms.
+  // The long read goes first: the short one leaves a late answer behind.
+  Converter().SetFaults({.delayMs = 600});
+  uint8_t got[255] = {};
+  EXPECT_EQ(channel.ReadMemory(0, 0, 255, got, 2, 0), ResultOk);
+  EXPECT_EQ(Of(got, 6), Of(SimDefaultSettings));
+  EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 2, 0), ResultTimeout);
+  EXPECT_EQ(channel.RequestState, 0);
 }
 
 TEST_F(Channel, RepeatedCallSendsTheRequestBuiltEarlier) {
@@ -191,7 +247,8 @@
   EXPECT_EQ(Converter().Counters().bytesReceived, 12u);
 }
 
-// The test plays the device: reads the request, answers exactly `answer`.
+// The test plays the device: reads the request, answers exactly the bytes it is
+// given, in one piece or in parts.
 class ScriptedPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,16 +259,56 @@
     channel.BusAddress = 16;
   }
 
-  void AnswerNext(size_t requestLength, Bytes answer) {
+  void AnswerNext(size_t requestLength, Bytes answer) { AnswerNextInParts(requestLength, {answer}); }
+
+  // Each part is one write, with 20 ms of silence between two of them.
+  void AnswerNextInParts(size_t requestLength, std::vector<Bytes> parts) {
+    JoinPeer();
+    peer = std::thread([this, requestLength, parts] {
+      request = ReadRequest(requestLength);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) PlatformSleepMs(20);
+        pty.Write(parts[i]);
+      }
+    });
+  }
+
+  // The request of the last exchange, once the peer is done with it.
+  const Bytes& Request() {
+    JoinPeer();
+    return request;
+  }
+
+  // Sends bytes from the channel's frame and reads the reply back into it.
+  int Exchange(const Bytes& bytes, int32_t replyLength) {
+    std::memcpy(channel.Frame, bytes.data(), bytes.size());
+    return channel.Transact(channel.Frame, static_cast<int32_t>(bytes.size()), replyLength);
+  }
+
+  // Waits until count bytes can be read; returns how many can.
+  int32_t WaitForInput(int32_t count) {
+    for (int i = 0; i < 500 && PortAvailable(id) < count; ++i) PlatformSleepMs(1);
+    return PortAvailable(id);
+  }
+
+  void TearDown() override {
+    JoinPeer();
+    PortClose(id);
+  }
+
+  void JoinPeer() {
     if (peer.joinable()) peer.join();
-    peer = std::thread([this, requestLength, answer] {
-      request = pty.Read(requestLength, 2000);
-      pty.Write(answer);
-    });
-  }
-
-  void TearDown() override {
-    if (peer.joinable()) peer.join();
+  }
+
+  // A long write comes in two pieces; gathers them until length bytes are there.
+  Bytes ReadRequest(size_t length) {
+    Bytes got;
+    while (got.size() < length) {
+      const Bytes more = pty.Read(length - got.size(), 2000);
+      if (more.empty()) break;
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
   }
 
   TestPty pty;
@@ -225,18 +322,18 @@
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   AnswerNext(18, {0xFF});
   EXPECT_EQ(channel.WriteMemory(0, 0, data, 6), ResultRefused);
+  EXPECT_EQ(Request(), WriteRequest(0, Of(data, 6)));
   AnswerNext(18, {0xFE});
   EXPECT_EQ(channel.WriteMemory(0, 0, data, 6), ResultOk);
+  EXPECT_EQ(Request(), WriteRequest(0, Of(data, 6)));
   AnswerNext(12, {0xFF, 0xFF});
   EXPECT_EQ(channel.WriteMemory(0, 0, data, 1), ResultOk);
-  peer.join();
-  EXPECT_EQ(request.size(), 12u);
+  EXPECT_EQ(Request(), WriteRequest(0, Of(data, 1)));
 }
 
 TEST_F(ScriptedPeer, ShortCommandsGoOutAloneAndAddressZeroSendsNothing) {
   pty.Write({0x01, 0x02, 0x03});
-  for (int i = 0; i < 500 && PortAvailable(id) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(PortAvailable(id), 3);
+  ASSERT_EQ(WaitForInput(3), 3);
 
   SendShortCommand(id, 0, UpdateEnterCommand);
   EXPECT_EQ(PortAvailable(id), 3);  // not even the input was discarded
@@ -247,6 +344,81 @@
   SendShortCommand(id, 16, RecordCommand);
   SendShortCommand(id, 16, UpdateLeaveCommand);
   EXPECT_EQ(pty.Read(12, 1000), (Bytes{0x60, 0x10, 0xFA, 0x49, 0x60, 0x10, 0xF3, 0x5B, 0x60, 0x10, 0xF1, 0x5F}));
+
+  SendShortCommand(id, 17, UpdateLeaveCommand);
+  EXPECT_EQ(pty.Read(4, 1000), (Bytes{0x60, 0x11, 0xF1, 0x5B}));
+}
+
+TEST_F(ScriptedPeer, RequestsCarryTheBusAddressAndEveryByteOfAWrite) {
+  // The builders of the expected frames agree with the known ones.
+  ASSERT_EQ(RequestHead(16, ReadMemoryCommand, 2, 0, 0, 6), kSettingsRead);
+  ASSERT_EQ(WriteRequest(0x8FFFFF, {0x00}), kControlWrite);
+
+  for (int count : {2, 13, 255}) {
+    SCOPED_TRACE(count);
+    Bytes data(count);
+    for (int i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const Bytes expected = WriteRequest(0x123456, data);
+    AnswerNext(expected.size(), {0x00});
+    EXPECT_EQ(channel.WriteMemory(0x123456, 0, data.data(), static_cast<uint8_t>(count)), ResultOk);
+    EXPECT_EQ(Request(), expected);
+  }
+
+  for (uint8_t address : {1, 17, 254}) {
+    SCOPED_TRACE(int{address});
+    channel.BusAddress = address;
+    uint8_t got[6];
+    std::memset(got, 0xEE, sizeof got);
+    AnswerNext(12, Bytes(7, 0x00));
+    EXPECT_EQ(channel.ReadMemory(0, 0, 6, got, 0, 0), ResultOk);
+    EXPECT_EQ(Request(), RequestHead(address, ReadMemoryCommand, 0, 0, 0, 6));
+    EXPECT_EQ(Of(got, 6), Bytes(6, 0x00));
+  }
+}
+
+TEST_F(ScriptedPeer, ReplyMayComeInPartsAndEndsAtItsLength) {
+  const Bytes reply = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+  AnswerNextInParts(12, {{0x10}, {0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}});
+  EXPECT_EQ(Exchange(kSettingsRead, 11), ResultOk);
+  EXPECT_EQ(Of(channel.Frame, 11), reply);
+
+  // Three bytes too many stay in the port, not in the frame.
+  Bytes tooLong = reply;
+  tooLong.insert(tooLong.end(), {0xA1, 0xA2, 0xA3});
+  AnswerNext(12, tooLong);
+  EXPECT_EQ(Exchange(kSettingsRead, 11), ResultOk);
+  EXPECT_EQ(Of(channel.Frame, 11), reply);
+  EXPECT_EQ(channel.Frame[11], kSettingsRead[11]);
+  ASSERT_EQ(WaitForInput(3), 3);
+
+  // The next exchange does not take them for its reply.
+  AnswerNext(12, {0x31, 0x32});
+  EXPECT_EQ(Exchange(kSettingsRead, 2), ResultOk);
+  EXPECT_EQ(Of(channel.Frame, 2), (Bytes{0x31, 0x32}));
+}
+
+TEST_F(ScriptedPeer, ReplyOneByteShortTimesOutAndItsRestIsDiscarded) {
+  AnswerNext(12, Bytes(10, 0x11));
+  EXPECT_EQ(Exchange(kSettingsRead, 11), ResultTimeout);
+
+  // The missing byte comes after all, too late.
+  const int32_t kept = PortAvailable(id);
+  pty.Write({0x11});
+  ASSERT_EQ(WaitForInput(kept + 1), kept + 1);
+  AnswerNext(12, {0x21, 0x22});
+  EXPECT_EQ(Exchange(kSettingsRead, 2), ResultOk);
+  EXPECT_EQ(Of(channel.Frame, 2), (Bytes{0x21, 0x22}));
+}
+
+TEST_F(ScriptedPeer, LongestFrameGoesBothWays) {
+  Bytes longest = kSettingsRead;
+  longest.resize(DeviceFrameSize);
+  Bytes reply(DeviceFrameSize);
+  for (int i = 0; i < DeviceFrameSize; ++i) reply[i] = static_cast<uint8_t>(i);
+  AnswerNext(longest.size(), reply);
+  EXPECT_EQ(Exchange(longest, DeviceFrameSize), ResultOk);
+  EXPECT_EQ(Request(), longest);
+  EXPECT_EQ(Of(channel.Frame, DeviceFrameSize), reply);
 }
 
 }  // namespace
